When a login does not go through, the login dialog leaves the user badly placed. Every failed login says to check the name and password and switches automatic login off in the settings, even when the client could not take the login command or was shut down before an answer came. Such a failure should get its own message and leave the automatic login setting alone. An automatic login that comes due before the client can take commands should count down again instead of failing. After a missing field or a failed login, the focus should be where the next attempt starts.

The failure branch of `OnOK` treats every failed `HRESULT` alike. It logs the result, shows "Unable to login to the server\nCheck your Name and Password", brings the dialog back, and, if the automatic login box is ticked, writes `kAutologValue` as false and clears the box. That is right when the server has refused the credentials. It is wrong when the credentials were never judged.

Two such results are part of the client host's contract. `Login` goes through `Execute`, which gives `E_POINTER` while the executor window does not exist, so before the worker has made it or after a shutdown. A synchronous call gives `E_ABORT` when the host is shut down during the wait. In both cases the advice to check the password is misleading, and the stored setting is lost because of something the user did not do.

The first case matters most for the automatic path. The sixth tick of the countdown leads straight to `OnOK`, whether or not the worker is up. Start-up gives the client only a limited time to come up before it moves on, so a slow worker can probably still be missing when the countdown runs out. The cost is then high: an error box that perhaps nobody is there to close, and no automatic login on the next start.

I separate the results with a small helper, `IsNoAnswer`, which is true for `E_POINTER` and `E_ABORT` and false for everything else. I keep that list short on purpose. The host also documents `E_INVALIDARG` for a client without a SOAP driver, and transport failures have codes of their own, but I cannot tell those reliably from a refusal by the code alone. They keep today's message and today's effect on the setting.

For a login started with OK, giving up at once on a worker that needs another second would be unhelpful. The host offers `WaitUntilReady`, which serves the thread's messages while it waits and puts a `WM_QUIT` back in the queue. `RunLogin` calls it with 5000 ms first and returns `E_POINTER` if the worker is still not ready, which is the same result `Login` gives in that state. `m_loggingIn` is already true by then, so a tick, a second OK or a cancel that arrives during the wait is refused exactly as it is during the login itself.

For the automatic login I prefer not to reach `OnOK` at all. When `Tick()` returns `Step::Login` and the host has no executor window, the countdown starts again and its captions are shown. `GetExecutorWindow` answers this without serving messages, which is better inside a timer handler than a nested wait. The timer has not been killed at that point, so no new `SetTimer` is needed. A worker that never comes up means the countdown keeps repeating, but the user can still take over or press OK, and OK does report the problem after the wait.

A program without an application object or a client host must not start looping in that branch. `ClientTakesCommands` therefore returns true when there is no host, and the tick goes on to `OnOK` as it does now. That function already returns quietly when the host is missing, so I leave that path as it is.

Take a sixth tick with the automatic login box ticked and the executor window still null. Today the login returns `E_POINTER`, the box about name and password appears, `kAutologValue` becomes false and the box is cleared. With the new behaviour `m_countdown.Start()` sets the count back to 0, so `Remaining()` is 6 and the captions show 6, then 5 down to 1, and the sixth tick of that round tries again. The setting is not touched. The comment on `ShowCountdown` has to mention the 6, because until now the first number shown was 5.

Take OK pressed by hand while the client is being shut down, so that `Login` returns `E_ABORT`. Today the user is told to check the name and password, and a ticked automatic login is switched off. Now the text is "No answer from the server\nTry again in a moment", the box and the stored flag stay as they are, and the focus is on OK. If the result is `E_FAIL` instead, the message and the clearing of automatic login are what they are today, and only the focus differs.

The focus is the other half of the problem. `EnableInput(false)` disables the edits and both buttons before the login, and nothing in the failure branch places the focus once they are enabled again. The two "Login info error" boxes likewise return without moving to the empty field. After a refusal the password is the likeliest thing to correct, so the focus goes there. After a login without an answer there is nothing to correct, so OK is the right place and Enter repeats the attempt.

Moving the focus by program has a catch: an edit that gets the focus counts as the user taking over, and that clears the automatic login box. It could happen when the error box closes or when `ShowWindow(SW_SHOW)` activates the dialog, because `m_loggingIn` is already false by then. In the refused case the box would be clear before it is read, and the stored flag would stay true. In the case without an answer the user would lose the tick.

The dialog already has the means to prevent this. `m_initialising` keeps its own changes away from the takeover logic, and handling `kReadyMessage` ends that state. I set the flag before the error box, and `handBack` sets it, moves the focus and posts the message. Keeping `m_loggingIn` true for longer would also hold off the takeover, but the existing comment explains that it is cleared early so that a retry gets through. `handBack` and `askFor` are lambdas inside `OnOK`, which keeps the class declaration as it is.

Some behaviour must stay put. The user name is still stored before the password is checked, and an empty name is still reported before an empty password, with the same texts. The result is still passed to `TRACE_POINT().Check` before any box appears. The inputs are enabled before the dialog is shown and before the focus moves, since a disabled or hidden control may not accept it.

Tests should pin down both kinds of failure with automatic login ticked: `E_ABORT` keeps the stored flag and the tick and ends with the focus on OK, while `E_FAIL` clears both and ends on the password. Another should run six ticks against a host without an executor window and expect a running countdown with 6 remaining, no error box and an unchanged setting. The empty name and empty password cases should check the focused control, and after the posted message is handled, typing with the box ticked should count as a takeover again.

@@ -3,9 +3,14 @@
  * fills the fields from the application's credentials and, if automatic login is on and both are
  * present, starts a timer whose ticks drive m_countdown. A click on the remember box, or focus or
  * typing in an edit, ends that countdown; the last tick and the OK button both lead to OnOK, which
- * saves the settings and calls the client host. Two flags keep the paths apart: m_initialising
- * hides the dialog's own field changes from the takeover logic, and m_loggingIn blocks a second
- * login, a cancel or a takeover while one is running.
+ * saves the settings and calls the client host. A last tick that finds the client unable to take
+ * commands starts the countdown again instead. Two flags keep the paths apart: m_initialising hides
+ * the dialog's own field changes and focus moves from the takeover logic, and m_loggingIn blocks a
+ * second login, a cancel or a takeover while one is running.
+ *
+ * A login that does not go through leaves the dialog ready for the next attempt: the focus is on the
+ * field that is empty, on the password after a refusal, or on OK when no answer came. Only a refusal
+ * turns automatic login off.
  */
 #include "jovixserv/app/LoginDlg.h"
 
@@ -42,6 +47,36 @@
     return buffer;
 }
 
+// How long a login waits for the client's worker to take commands before it gives up.
+constexpr DWORD kClientWaitMs = 5000;
+
+// False while there is a client host that commands cannot be posted to: its worker is still coming
+// up, or has ended. Without a host there is nothing to wait for, and OnOK deals with that itself.
+bool ClientTakesCommands() {
+    CDovivServApp* app = DovivApp();
+    if (app == nullptr || app->ClientHost() == nullptr) return true;
+    return app->ClientHost()->GetExecutorWindow() != nullptr;
+}
+
+// Logs in once the client can take commands. The wait serves messages, as the login itself does, so
+// the caller must already have marked the login as running. A client that does not get ready in time
+// gives E_POINTER, the result that Login() has for the same state.
+HRESULT RunLogin(CClientHost& host, const LoginCredentials& credentials) {
+    if (!host.WaitUntilReady(kClientWaitMs)) return E_POINTER;
+    return host.Login(credentials);
+}
+
+// Whether a failed login says nothing about the name and password: the command could not be posted
+// (E_POINTER), or the host was shut down before the answer came (E_ABORT). Every other failure is
+// treated as a refusal.
+bool IsNoAnswer(HRESULT result) {
+    return result == E_POINTER || result == E_ABORT;
+}
+
+const char* LoginFailureText(HRESULT result) {
+    if (IsNoAnswer(result)) return "No answer from the server\nTry again in a moment";
+    return "Unable to login to the server\nCheck your Name and Password";
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
 
 LRESULT CLoginDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kReadyMessage) {
+        // Posted when the dialog comes up, and by OnOK when it gives the dialog back to the user
+        // after a login that did not go through. Focus moves and typing count as a takeover again.
         m_initialising = false;
         return 0;
     }
@@ -110,7 +147,8 @@
 }
 
 // After the first tick Remaining() is 6 - 1 = 5, after the fifth it is 1; the sixth logs in
-// instead of showing a number.
+// instead of showing a number. If the client cannot take commands at the sixth tick, the countdown
+// has just been started again and 6 is shown.
 void CLoginDlg::ShowCountdown(bool counting) {
     if (counting) {
         SetWindowText(Format(IDS_LOGIN_TITLE_COUNTDOWN, m_countdown.Remaining()).c_str());
@@ -126,6 +164,14 @@
         case CLoginCountdown::Step::Nothing: break;
         case CLoginCountdown::Step::Show: ShowCountdown(true); break;
         case CLoginCountdown::Step::Login:
+            if (!ClientTakesCommands()) {
+                // Perhaps nobody is there to close an error box, so the automatic login is put off
+                // by another countdown. The timer has not been killed; its next tick goes on with
+                // the new countdown.
+                m_countdown.Start();
+                ShowCountdown(true);
+                break;
+            }
             // Tick() has already stopped the countdown, so OnOK will not see it counting; the
             // plain captions are put back here.
             ShowCountdown(false);
@@ -163,9 +209,23 @@
 void CLoginDlg::OnOK() {
     // A login runs one at a time: a tick or a key queued before it started finds it running.
     if (m_loggingIn) return;
+    // Gives the dialog back to the user with the focus on control `id`. Focusing an edit would count
+    // as the user taking over, so the takeover logic is held off until the posted message has been
+    // handled, as it is while the dialog comes up.
+    const auto handBack = [this](int id) {
+        m_initialising = true;
+        GotoDlgCtrl(GetDlgItem(id));
+        ::PostMessageW(m_hWnd, kReadyMessage, 0, 0);
+    };
+    // Asks for the text missing in edit `id` and leads the user there.
+    const auto askFor = [this, &handBack](int id, const char* request) {
+        AppMessageBox(m_hWnd, request, "Login info error", MB_OK);
+        handBack(id);
+    };
+
     const std::string user = ItemText(m_hWnd, IDC_LOGIN_USER);
     if (user.empty()) {
-        AppMessageBox(m_hWnd, "Enter your login name", "Login info error", MB_OK);
+        askFor(IDC_LOGIN_USER, "Enter your login name");
         return;
     }
     // The name is stored before the password is checked, so it is kept even when the password is
@@ -173,7 +233,7 @@
     RegSetString(kUserValue, ScrambleString(user).c_str());
     const std::string password = ItemText(m_hWnd, IDC_LOGIN_PASSWORD);
     if (password.empty()) {
-        AppMessageBox(m_hWnd, "Enter your password", "Login info error", MB_OK);
+        askFor(IDC_LOGIN_PASSWORD, "Enter your password");
         return;
     }
     if (IsDlgButtonChecked(IDC_REMEMBER) == BST_CHECKED) {
@@ -201,22 +261,32 @@
     ShowWindow(SW_HIDE);
     m_trayIcon.Show(false);
 
-    const HRESULT result = app->ClientHost()->Login(app->m_credentials);
+    const HRESULT result = RunLogin(*app->ClientHost(), app->m_credentials);
     // Cleared before the error box so that a retry from the reopened dialog gets past the check at
     // the top.
     m_loggingIn = false;
     if (FAILED(result)) {
         TRACE_POINT().Check(result);
-        AppMessageBox(m_hWnd, "Unable to login to the server\nCheck your Name and Password", "ERROR", MB_OK);
+        // Closing the error box and showing the dialog can move the focus to an edit. Taken for a
+        // takeover, that would clear the automatic login box before it is looked at below.
+        m_initialising = true;
+        AppMessageBox(m_hWnd, LoginFailureText(result), "ERROR", MB_OK);
         EnableInput(true);
         ShowWindow(SW_SHOW);
         m_trayIcon.Hide(false);
-        // A failed login turns automatic login off in the settings as well, so the next start does
+        if (IsNoAnswer(result)) {
+            // The credentials were not judged, so automatic login stays as it is set and there is
+            // no field to correct: the focus waits on OK for another attempt.
+            handBack(IDOK);
+            return;
+        }
+        // A refused login turns automatic login off in the settings as well, so the next start does
         // not repeat it with the same credentials.
         if (IsDlgButtonChecked(IDC_AUTOLOGIN) == BST_CHECKED) {
             RegSetFlag(kAutologValue, false);
             CheckDlgButton(IDC_AUTOLOGIN, BST_UNCHECKED);
         }
+        handBack(IDC_LOGIN_PASSWORD);
         return;
     }
     m_trayIcon.RemoveIcon();
